The real-data chart test draws each listed security only at its newest bars, although its opening comment promises that long histories stay inside the chart. Its bounds check also skips the two colours of the averages, and the volume is drawn in one of them, so volume lines outside the chart would go unnoticed. Have the test hold every line of a chart drawn without averages to the chart's bounds, volume included, at both the newest and the oldest screen of every security. It should also confirm that moving to the oldest bars and back lands on the right bars.

The loop draws every security at two sizes and walks the recorded lines, but it skips any line whose pen is {255, 0, 0} or {0, 0, 255}. The reason it gives is sound for the averages, which carry values from before the window and may leave the visible price range. The same comment also says that the volume lies inside the frame, and that part is not tested. In the default screen colours, kMovingAverage1 and kVolume both have palette index 4, so skipping the averages by colour skips the volume as well.

The second gap is which bars are drawn. Loading a security returns to its newest bars, and nothing in the loop moves the window afterwards. For a file longer than the 800 bars a series holds, the early part is never even read. Real vendor data is worth testing because it is irregular, and a file's first bars are as likely to be odd as its last ones. The opening comment promises long histories, so the test should look at both ends.

For the volume, I considered giving it a colour of its own, or telling its lines from the average's by their position. The first changes the colour set under test, and the second repeats layout arithmetic that belongs to the chart. Hiding both averages is simpler: SetShowMA1(0) and SetShowMA2(0) leave no line that has an excuse to go outside, so the check needs no colour exception. I put this in a helper, ExpectEveryLineInside, because both ends of the history need it, and it shows the averages again after drawing.

The existing draw with the averages on stays, with its bounds check and its flat-window count, because it exercises Draw with everything enabled. Only its comment has to change, since it claims to cover the volume. Hiding the averages helps at the oldest bars too: the first length-1 entries of an average are 0 there, which says nothing about whether prices and volume are placed properly.

Take a blue volume line that ends at (20, 700) on the 640 by 480 chart. Under the present lines the pen colour matches {0, 0, 255}, the loop continues, and the test passes. In the helper the same point reaches the bounds condition, 700 is greater than 480, and the assertion fails with the symbol, the window's first bar and the point. The volume is shown only for odd i, and the helper leaves that setting alone, so both chart forms are still drawn.

For the window, take a file of 1000 bars. The newest window runs from index 200 to 999, and today that is the only stretch drawn from. With ShowOldestBars and the screen size from ScreenBars, the window starts at 0 and ends well before 999, and the call returns 1. A file that fits on one screen is already there, so the call returns 0 and the end does not move. I therefore compare the return value with whether WindowEnd became smaller, instead of demanding a move from every security.

After the oldest screen is checked, the window has to go back, because the second size in the inner loop expects the newest bars again. ShowNewestBars does that, and comparing WindowEnd with the value saved beforehand pins down the round trip. The helper uses fatal assertions, which only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad security. It also requires at least one {0, 255, 0} price bar, so an empty picture cannot pass as a tidy one.

At the end I expect at least one security to have moved back, otherwise the oldest-bars part could silently check the same screen twice. That is safe for a directory whose securities are described as holding one price for hundreds of bars. The existing expectation of exactly one message now also covers the extra window reads, since a failed read would probably be reported. The cost is two more draws per size and up to two more reads, which seems modest for 127 securities. I see no need to page through every screen in between.

@@ -1,5 +1,5 @@
-// Every listed security of a real vendor directory, drawn: flat windows, zero volumes and
-// long histories must all stay inside the chart.
+// Every listed security of a real vendor directory, drawn at its newest and at its oldest
+// bars: flat windows, zero volumes and long histories must all stay inside the chart.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Draws the current security with both averages hidden, then shows them again. The volume
+// shares its colour with the first average, so only without the averages can every line be
+// held to the chart.
+void ExpectEveryLineInside(CBars& bars, tv::Size size) {
+  bars.SetShowMA1(0);
+  bars.SetShowMA2(0);
+  fixture::RecordingSurface surface;
+  bars.Draw(surface, {0, 0, size.cx, size.cy}, false);
+  bars.SetShowMA1(1);
+  bars.SetShowMA2(1);
+  const char* symbol = bars.GetSymbol(bars.m_current);
+  ASSERT_FALSE(surface.LinesWith({0, 255, 0}).empty()) << symbol;
+  for (const auto& op : surface.Of(fixture::OpKind::Line)) {
+    for (const tv::Point p : {op.from, op.to}) {
+      ASSERT_TRUE(p.x >= 0 && p.x <= size.cx && p.y >= 0 && p.y <= size.cy)
+          << symbol << " from bar " << bars.WindowStart() << " (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
 
 TEST(RealData, EveryListedSecurityDrawsInsideTheChart) {
   const fs::path source = fs::path(TICKVANE_SHARED_DIR) / "realdata" / "asx-mining";
@@ -37,6 +57,7 @@
   ASSERT_EQ(messages.messages.size(), 1u);  // 215 symbols, 127 shown
 
   int flatWindows = 0;
+  int movedBack = 0;
   for (int i = 0; i < bars.m_count; ++i) {
     bars.m_current = i;
     ASSERT_EQ(bars.LoadCurrentSecurity(), 0) << bars.GetSymbol(i);
@@ -48,8 +69,9 @@
       bars.Draw(surface, {0, 0, size.cx, size.cy}, false);
       const auto lines = surface.Of(fixture::OpKind::Line);
       for (const auto& op : lines) {
-        // The price bars, close ticks and volume lie inside the frame; the averages may
-        // leave the visible price range, as they carry bars from before the window.
+        // The price bars and close ticks lie inside the frame; the averages may leave the
+        // visible price range, as they carry bars from before the window. The volume has the
+        // first average's colour and is passed over with it: ExpectEveryLineInside checks it.
         if (op.pen.color == tv::Rgb{255, 0, 0} || op.pen.color == tv::Rgb{0, 0, 255}) continue;
         for (const tv::Point p : {op.from, op.to}) {
           ASSERT_TRUE(p.x >= 0 && p.x <= size.cx && p.y >= 0 && p.y <= size.cy)
@@ -61,9 +83,22 @@
       bool flat = true;
       for (const auto& op : bars2) flat = flat && op.from.y == bars2[0].from.y;
       flatWindows += flat;
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryLineInside(bars, size));
+
+      // The other end of the history: the screen that starts with the file's first bar.
+      const auto newestEnd = bars.WindowEnd();
+      const int moved = bars.ShowOldestBars(bars.ScreenBars(size.cx));
+      ASSERT_EQ(bars.WindowStart(), 0) << bars.GetSymbol(i);
+      ASSERT_EQ(bars.WindowEnd() < newestEnd, moved == 1) << bars.GetSymbol(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryLineInside(bars, size));
+      movedBack += moved;
+      bars.ShowNewestBars();
+      ASSERT_EQ(bars.WindowEnd(), newestEnd) << bars.GetSymbol(i);
     }
   }
   EXPECT_EQ(messages.messages.size(), 1u);
+  // Some histories are longer than one screen, so their oldest bars are another picture.
+  EXPECT_GT(movedBack, 0);
   // The directory is known for securities that held one price for hundreds of bars.
   EXPECT_GT(flatWindows, 0);
 }
